The kit tests build cylinders, lathes, spheres and tubes with their default segment counts only, always with caps on the cylinder and always with an open-ended tube path. If `Kit` ignored a given segment count, the `open` argument or the `closed` argument, these tests would still pass, and furniture would come out too coarse, capped or with a gap. Extend the tests so that a given count is checked for all four shapes, including its scaling by detail for cylinder, sphere and tube. They should also confirm that an open cylinder loses its caps and that a closed tube joins its last point to its first.

The present checks on the kit shapes pin the defaults. The sphere check at detail 0.1 passes a radius and nothing else, the cylinder count of `12u * 2 + 12 * 2` is explained by `segs(24) = 12`, the lathe count of `2u * 32 * 2` comes from the default 32, and the tube calls stop after the radius. `kit.h` declares more than that: `radial` and `open` on `cylinder`, `segments` on `lathe` and `sphere`, and `radial` and `closed` on `tube`. A `Kit` that accepted these arguments and dropped them would satisfy every one of those expectations.

The need is therefore for inputs where the argument and the default lead to different numbers. A radial count of 40 at detail 0.5 gives 20 sides, so a capped cylinder has 20 × 2 side triangles and 20 × 2 cap triangles, 80 in total. If 40 were ignored, the default 24 would give 12 sides and 48 triangles, and the new expectation would fail. The same cylinder with `open` set must have 40 triangles, because only the side remains. I also check that its lowest and highest points stay at 0 and 0.5, so that dropping the caps does not shift or shorten the side.

For the sphere I do not want to assert a full vertex count for a custom argument. The total also depends on how the number of rows is derived from `segments`, and the header does not state that rule. The top row is enough: every vertex there sits at the pole, and there is one per segment around plus the repeated seam. A small helper, `topRowCount`, counts the vertices within 1e-6 of `maxY()`. The next row lies far below that tolerance at these segment counts, so it cannot be counted by mistake.

That gives 25 for the default sphere at detail 1 and 41 for a sphere asked for 40 segments. At detail 0.5 the same request gives 20 segments and 21 vertices, whereas an ignored argument would give 12 segments and 13 vertices. At detail 0.1 the product is 4, which is below the minimum of 6 named in the existing comment, so the expected row has 7 vertices. This last case confirms that the minimum also holds for a given count.

For the lathe, one call with 48 segments at detail 1 is sufficient. Three profile points make two bands, so the expected count is `2u * 48 * 2`, or 192, against 128 with the default 32. I choose a count above the default because a lower one could run into a minimum that the header does not give, and the failure would then say nothing about the argument. The profile stays off the axis, since the raised radii already have their own check.

The tube needs a different kind of check for `closed`. A triangle count would probably be the same for an open and a closed path, so it could not tell the two apart. I use four corners of a square instead, ordered so that the side at x = −1 is exactly the one that only a closed path covers. The helper `coversClosingSide` looks for a vertex with x below −0.9 and |z| below 0.5. The open tube has its two ends at the corners of that side and must have no such vertex, while the closed tube must have one.

The limits allow for the shape of the curve. A Catmull-Rom curve through a square bulges outwards between the corners, so a closed path runs at or beyond x = −1 along that side, and −0.9 is a safe bound. With four points the tube gets 32 segments along its length at detail 1, about eight per side, which is dense enough to put rings within the middle half of the side.

The same square path serves the radial count. Twelve around at detail 1 gives `2u * 32 * 12` triangles, where the default 8 would give `2u * 32 * 8`. At detail 0.5 both directions halve, to 16 along and 6 around. I put these in a separate `KitTube` test because they share the path and the closed case needs its own helper, while the cylinder and lathe checks fit beside the existing ones.

@@ -35,6 +35,22 @@
   EXPECT_NEAR(b.max.y, 2.5, 1e-6);
   EXPECT_NEAR(b.min.x, 0.5, 1e-5);
   EXPECT_EQ(kit({0.1, 0, false}).sphere(1).vertexCount(), 7u * 5u);  // minimum 6 × 4
+}
+
+// Vertices at the top pole of a sphere: one per segment around, plus the repeated seam.
+std::size_t topRowCount(const Geometry& g) {
+  const double top = g.maxY();
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < g.vertexCount(); ++i)
+    if (g.vertex(i).y > top - 1e-6) ++n;
+  return n;
+}
+
+TEST(KitSphere, GivenSegmentsReplaceTheDefaultAndFollowDetail) {
+  EXPECT_EQ(topRowCount(kit().sphere(1)), 25u);
+  EXPECT_EQ(topRowCount(kit().sphere(1, 0, 0, 0, 40)), 41u);
+  EXPECT_EQ(topRowCount(kit({0.5, 0, false}).sphere(1, 0, 0, 0, 40)), 21u);
+  EXPECT_EQ(topRowCount(kit({0.1, 0, false}).sphere(1, 0, 0, 0, 40)), 7u);  // 4 raised to 6
 }
 
 // The corner radius a kit box came out with, read from the vertices that face
@@ -146,6 +162,12 @@
   EXPECT_NEAR(b.max.y, 0.75, 1e-6);
   EXPECT_NEAR((b.min.x + b.max.x) / 2, 1, 0.02);
   EXPECT_EQ(c.triangleCount(), 12u * 2 + 12 * 2);  // segs(24) = 12 at detail 0.5
+  // A given radial count scales the same way; an open cylinder is its side alone.
+  EXPECT_EQ(k.cylinder(0.1, 0.2, 0.5, 0, 0, 0, 40).triangleCount(), 20u * 2 + 20 * 2);
+  Geometry open = k.cylinder(0.1, 0.2, 0.5, 0, 0, 0, 40, true);
+  EXPECT_EQ(open.triangleCount(), 20u * 2);
+  EXPECT_NEAR(open.minY(), 0, 1e-6);
+  EXPECT_NEAR(open.maxY(), 0.5, 1e-6);
 
   // Radii raised to 0.1 mm: no vertex on the axis.
   Geometry l = kit().lathe({{0, 0}, {0.2, 0.1}, {0, 0.3}}, 0, 1, 0);
@@ -155,10 +177,31 @@
   }
   EXPECT_NEAR(l.boundingBox().min.y, 1, 1e-6);
   EXPECT_EQ(l.triangleCount(), 2u * 32 * 2);
+  // A given segment count replaces the default 32.
+  Geometry fine = kit().lathe({{0.1, 0}, {0.2, 0.1}, {0.1, 0.3}}, 0, 0, 0, 48);
+  EXPECT_EQ(fine.triangleCount(), 2u * 48 * 2);
 
   Geometry t = kit().tube({{0, 0, 0}, {0, 0.5, 0}, {0.2, 1, 0}}, 0.02);
   EXPECT_EQ(t.triangleCount(), 2u * 24 * 8);  // segs(8 × 3 points, 4) × segs(8, 4)
   EXPECT_EQ(kit({0.1, 0, false}).tube({{0, 0, 0}, {0, 1, 0}}, 0.02).triangleCount(), 2u * 4 * 4);
+}
+
+// Whether a tube along the square path below has vertices midway along its side
+// x = −1, which joins the last point to the first.
+bool coversClosingSide(const Geometry& g) {
+  for (std::size_t i = 0; i < g.vertexCount(); ++i) {
+    Vec3 p = g.vertex(i);
+    if (p.x < -0.9 && std::abs(p.z) < 0.5) return true;
+  }
+  return false;
+}
+
+TEST(KitTube, TakesARadialCountAndClosesTheLoop) {
+  const std::vector<Vec3> square{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+  EXPECT_EQ(kit().tube(square, 0.02, 12).triangleCount(), 2u * 32 * 12);
+  EXPECT_EQ(kit({0.5, 0, false}).tube(square, 0.02, 12).triangleCount(), 2u * 16 * 6);
+  EXPECT_FALSE(coversClosingSide(kit().tube(square, 0.02, 8)));
+  EXPECT_TRUE(coversClosingSide(kit().tube(square, 0.02, 8, true)));
 }
 
 TEST(KitLeg, HangsFromItsTopTiltsAndIsLiftedOntoTheFloor) {
